The panel benchmarks never exercise the list the way a player does. The list holds the same 50 rows that fit in its viewport, so no row ever comes into view and the cost of handing a row view to new data goes unmeasured. Please add a benchmark that scrolls a 1000-row list with 50 rows in view, moving it 1, 10 or 50 rows per frame, so slow scrolling can be compared with paging. Each panel benchmark should also report how many row views are in sight. The idle, animated and resized scenarios should keep doing the same work.

The scene builds its showcase with kRows data rows and a viewport of kRows * (kRowHeight + 6) units. With 50 rows of 14 units and 6 units of spacing, the content is 50 * 14 + 49 * 6 = 994 units long, while the viewport is 1000 units. Every row the list has is already in view, so there is no data row that could scroll in.

BM_PanelAnimated does call SetScrollPosition, alternating between 0 and 20 units. Since 994 units of content fit in 1000, the scroll range is empty, and the second position probably has no effect at all. Even if the list does shift, it has no row 50 to show. The header comment says that the list scrolls by a row, which promises more than this setup can deliver.

That matters because RecyclingList exists for long data. It keeps views for the cells in sight and hands a view that leaves at one end to the delegate for the row entering at the other. The showcase delegate then writes a new label into that view, so its text mesh has to be rebuilt. A change that makes this path slower would not show up in any of the present benchmarks.

The smallest way to get there is to let Scene take the number of data rows and leave the viewport sized for kRows. The parameter defaults to kRows, so the existing benchmarks build the same panel as before. A long scene uses 1000 rows, which gives content of 1000 * 20 - 6 = 19994 units behind the same 1000-unit viewport. Enlarging the list inside BM_PanelAnimated would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. I therefore leave its work alone and correct the comment instead.

The new benchmark, BM_PanelScrolled, moves nothing but the list, so its time is not mixed with the counter text, the bar and the slider. Its argument is the number of rows per frame. One row is a slow drag, 10 is a fling, and 50 replaces the whole viewport. I prefer this argument to the list length, because the work per frame should depend on how many rows change hands and only marginally on how many exist.

The movement needs care at the ends. Wrapping from the bottom back to the top would put an occasional full-viewport jump into the one-row case, so the list turns round instead. The scroll range is 19994 - 1000 = 18994 units. Row 949 starts at 18980, which is inside the range, while row 950 starts at 19000, which is 6 units past it. The last usable top row is therefore kLongListRows - kRows - 1 = 949. With that bound, every frame moves by exactly the requested number of rows and no position relies on clamping.

Two arguments show the turn. With 1 row per frame, the top row goes 1, 2, 3 and so on up to 949, then 948. With 50 rows per frame it goes 50, 100 and on up to 900; the next step would reach 950, which is above 949, so the direction flips and the top row becomes 850. At the other end, a step from 0 to -50 flips to 50. By contrast, the present animated loop sends positions 20, 0, 20, 0 to a list that has nothing further to bring in.

I also add a rows_in_view counter taken from activeCellViews(). It shows whether the long list really keeps about 50 views alive, or whether something has begun to create a view for all 1000 rows. It may read 51, because a row can start exactly at the viewport's lower edge. The quads counter describes the last frame, so in the scrolled benchmark it can vary a little with the row numbers that happen to be showing when the loop stops.

The row pitch of 20 units is now needed in several calculations, so it gets the name kRowPitch, and the animated loop uses it with the same value. What remains to be checked is that SetScrollPosition refreshes the visible cells at once when no runtime frame is run, since this loop only calls Canvas::BuildDrawLists. A test of the list should pin that down by comparing startDataIndex() with the requested top row. The benchmark itself only measures and asserts nothing.

@@ -1,7 +1,10 @@
 // Per-frame UI cost of the busiest panel (every widget kind, a list showing 50 rows): the layout
 // pass and the draw-list build that UiSystem runs each frame, headless.
 //   idle:      nothing changed since the last frame (the common case)
-//   animated:  the HUD moves: a counter text, a bar, the slider, the list scrolls by a row
+//   animated:  the HUD moves: a counter text, a bar, the slider; the list is told to scroll by a
+//              row too, but has no rows beyond those in view to bring in
+//   scrolled:  only the list moves, through data far longer than its viewport: 1, 10 or 50 rows a
+//              frame leave at one end and their views are reused for the rows entering at the other
 //   resized:   the screen changed size, so everything is laid out and every mesh rebuilt
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,18 @@
 // 50 rows (14 units and 6 of spacing each) in view at once.
 constexpr int kRows = 50;
 constexpr float kRowHeight = 14.0f;
+// From the start of one row to the start of the next (the showcase spaces its rows by 6).
+constexpr float kRowPitch = kRowHeight + 6;
+// Data rows of the scrolled list, of which kRows are in view.
+constexpr int kLongListRows = 1000;
 
 struct Scene {
     Runtime runtime{RuntimeOptions{true, 1.0 / 60.0}};
     std::unique_ptr<Testing::Showcase> panel;
-    Scene() {
+    // The viewport is kRows tall whatever the number of data rows.
+    explicit Scene(int listRows = kRows) {
         UiScreen::SetSize(Vector2{1920, 1080});
-        panel = Testing::BuildShowcase(kRows, kRowHeight, kRows * (kRowHeight + 6));
+        panel = Testing::BuildShowcase(listRows, kRowHeight, kRows * kRowPitch);
         Canvas::BuildDrawLists();  // first frame: meshes built, glyphs rasterized
     }
     ~Scene() { UiScreen::SetSize(std::nullopt); }
@@ -34,6 +42,7 @@
         state.counters["quads"] = static_cast<double>(list.quadCount());
         state.counters["draw_calls"] = static_cast<double>(list.commands().size());
         state.counters["graphics"] = static_cast<double>(panel->canvas->GetComponent<Canvas>()->elements().size());
+        state.counters["rows_in_view"] = static_cast<double>(panel->list->activeCellViews().size());
     }
 };
 
@@ -52,12 +61,36 @@
         scene.panel->title->text = "Score " + std::to_string(frame % 1000);
         scene.panel->health->fillAmount = static_cast<float>(frame % 100) / 100.0f;
         scene.panel->music->SetValue(static_cast<float>(frame % 50) / 50.0f);
-        scene.panel->list->SetScrollPosition(static_cast<float>(frame % 2) * (kRowHeight + 6));
+        scene.panel->list->SetScrollPosition(static_cast<float>(frame % 2) * kRowPitch);
         Canvas::BuildDrawLists();
     }
     scene.Count(state);
 }
 BENCHMARK(BM_PanelAnimated)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many rows the list moves per frame.
+void BM_PanelScrolled(benchmark::State& state) {
+    Scene scene(kLongListRows);
+    // The last row that can be at the top: the content ends without a spacing after it, so one
+    // row further would lie just past the scroll range.
+    constexpr int kLastTopRow = kLongListRows - kRows - 1;
+    int step = static_cast<int>(state.range(0));
+    int topRow = 0;
+    for (auto _ : state) {
+        // Turns round at the ends rather than wrapping, so every frame moves equally far.
+        if (topRow + step < 0 || topRow + step > kLastTopRow) step = -step;
+        topRow += step;
+        scene.panel->list->SetScrollPosition(static_cast<float>(topRow) * kRowPitch);
+        Canvas::BuildDrawLists();
+    }
+    scene.Count(state);
+}
+BENCHMARK(BM_PanelScrolled)
+    ->ArgName("rows_per_frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelResized(benchmark::State& state) {
     Scene scene;
